The depth rules behind the probe are only partly tested. The direct `probeXpm` test receives a depth and never checks it. `fltInfo` cannot show whether 16777215 colors at two characters per pixel count as the writer's byte form, because the depth is 24 either way. Please pin down the byte form depth and the picture depth for color counts at and next to their limits, including no colors. Also cover color counts that only read as 4294967295, such as -1. A wrong depth gives the host a wrong bitmap size, so these rules should fail a test when they break.

The gap is easiest to see in `LeavesTheFileRightBehindTheValuesLine`. It declares `depth` as 0, passes it to `probeXpm`, asserts that the result is 1, and then, of the outputs, looks only at `values.width` and `values.colorCount`. The function's contract says that `bitsPerPixel` is set when it returns 1, so the test ignores one of its outputs. The height and the characters per pixel are ignored as well.

For the values line `2 2 1 1` the right depth is 8, because a picture of up to 256 colors is reported with 8 bits. If `probeXpm` returned 1 and left `depth` at 0, the present checks on the width and the color count would still pass. With a check for 8 the same fault fails at once, and the height of 2 and the single character per pixel are cheap to check in the same place.

The second gap is structural. The header declares `byteFormDepth`, which gives 16, 24 or 32 for exactly 65535, 16777215 or 4294967295 colors at two characters per pixel, and 0 otherwise. It also declares `pictureDepth`, which uses that depth where there is one and otherwise gives 8 up to 256 colors and 24 beyond. For 16777215 colors at two characters both ways lead to 24, so no check on `fltInfo` can tell whether the byte form was recognised. If `byteFormDepth` returned 0 there, the probe would still report 24.

That is why I want a test that calls the two functions directly, and not only more rows in the table that goes through `fltInfo`. Each case holds a color count, the characters per pixel, the expected byte form depth and the expected picture depth. For 16777215 at two characters it expects 24 and 24, and for the same count at three characters it expects 0 and 24. The pair of results makes the difference visible, where a single reported depth cannot.

The cases have to sit on the limits to be worth anything. 256 and 257 colors separate 8 bits from 24. Around 65535 and 16777215 I take the counts one below and one above at two characters, and the exact counts at one and three characters. 4294967295 is the largest value of the unsigned field, so it only has a neighbour below. It also gets a case with -2 characters, since a check that ignored the sign would accept it.

No colors is a case of its own. `pictureDepth` is documented to give 0 there, and the new table expects 0 from both functions at one and at two characters per pixel. The recognition table already rejects `8 8 0 1`, but two characters is the width the byte form uses, so I also want `8 8 0 2` rejected by the probe. In that test a rejected file must give `FLT_ERR_FAILED`. I leave out zero characters per pixel in the direct test, because the recognition table already expects the probe to reject it.

The size table should also cover how the parser and the depth rule meet. The header says that a negative color count within 32 bits wraps, so that -1 becomes 4294967295, and that a magnitude beyond 32 bits also gives 4294967295. The line `16 16 -1 2` therefore has to come out as the 32-bit byte form, and so does `16 16 4294967296 2`. Both give rows of 64 bytes and a size of 1024, the same as the existing row for `16 16 4294967295 2`. The three table rows with the color count 4294967295 all write it out literally, so they do not exercise this path.

The loop over that table can do a little more with the data it already has. It compares the depth and the size that `fltInfo` reports. Parsing `c.values` with `parseValuesLine` and asking `pictureDepth` for the result checks that the reported depth and the shared rule agree on each row. That matters because the header describes `pictureDepth` as the depth a picture is both reported and loaded with, so a probe that drifted from it would probably promise a host a bitmap that the load does not deliver.

I considered adding a byte form column to the size table, but it would touch each of its rows to express something only a few of them need. A separate table keeps the existing rows as they are and lets the counts next to the limits stand together. The direct test needs no file and no kernel handle, so it can be a plain `TEST` and does not need the `ProbeTest` fixture. A trace with the color count and the characters per pixel names the failing case.

All expected values follow from the documented rules and from rows that are already checked, so I expect the program to satisfy them as it stands. No existing check is loosened, and the new ones only call functions that the probe header declares. What they should catch is a shifted limit, a byte form accepted at the wrong number of characters, a depth that `probeXpm` does not set, and a reported depth that departs from `pictureDepth`.

@@ -89,6 +89,9 @@
         {"16 16 4294967295 2", 32, 1024},
         {"16 16 4294967295 3", 24, 768},
         {"16 16 4294967295 -2", 24, 768},
+        // A color count that only reads as 4294967295 is the byte form as well.
+        {"16 16 -1 2", 32, 1024},
+        {"16 16 4294967296 2", 32, 1024},
         {"3 1 2 1", 8, 4},        // a row of 3 bytes is padded to 4
         {"3 2 70000 2", 24, 24},  // 9 bytes padded to 12
         {"1 1 65535 2", 16, 4},
@@ -105,6 +108,11 @@
         ASSERT_EQ(runInfo(xpmWithValues(c.values), info), FLT_OK);
         EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(info.sizeInBytes, c.sizeInBytes);
+
+        // The reported depth is the one that the shared rule gives for the same numbers.
+        xpm::ValuesLine values;
+        xpm::parseValuesLine(c.values, values);
+        EXPECT_EQ(xpm::pictureDepth(values), c.bitsPerPixel);
     }
 }
 
@@ -138,6 +146,7 @@
         {"no string at all", "/* XPM */\nstatic char *x[] = {};\n", false},
         {"two numbers only", "/* XPM */\n\"4 4\"", false},
         {"no colors", "/* XPM */\n\"8 8 0 1\"", false},
+        {"no colors at two characters per pixel", "/* XPM */\n\"8 8 0 2\"", false},
         {"no characters per pixel", "/* XPM */\n\"8 8 4 0\"", false},
         {"text instead of numbers", "/* XPM */\n\"width height\"", false},
         {"empty file", "", false},
@@ -178,7 +187,10 @@
     int32_t depth = 0;
     ASSERT_EQ(xpm::probeXpm(handle, values, depth), 1);
     EXPECT_EQ(values.width, 2);
+    EXPECT_EQ(values.height, 2);
     EXPECT_EQ(values.colorCount, 1u);
+    EXPECT_EQ(values.charsPerPixel, 1);
+    EXPECT_EQ(depth, 8);
     char next = 0;
     EXPECT_EQ(krnRead(handle, &next, 1), 1);
     EXPECT_EQ(next, 'Z');
@@ -233,6 +245,46 @@
     }
 }
 
+// The depth rules by themselves. 16777215 colors are 24 bits deep with the byte form and without
+// it, so fltInfo cannot show which rule applied; byteFormDepth can.
+TEST(DepthRules, ByteFormNeedsItsExactColorCountAtTwoCharacters) {
+    const struct {
+        uint32_t colorCount;
+        int32_t charsPerPixel;
+        int32_t byteFormDepth;
+        int32_t pictureDepth;
+    } cases[] = {
+        {0, 1, 0, 0},  // no colors, no depth
+        {0, 2, 0, 0},
+        {1, 1, 0, 8},
+        {256, 1, 0, 8},
+        {256, 2, 0, 8},
+        {257, 2, 0, 24},
+        {65534, 2, 0, 24},
+        {65535, 1, 0, 24},
+        {65535, 2, 16, 16},
+        {65535, 3, 0, 24},
+        {65536, 2, 0, 24},
+        {16777214, 2, 0, 24},
+        {16777215, 1, 0, 24},
+        {16777215, 2, 24, 24},
+        {16777215, 3, 0, 24},
+        {16777216, 2, 0, 24},
+        {4294967294u, 2, 0, 24},
+        {4294967295u, 1, 0, 24},
+        {4294967295u, 2, 32, 32},
+        {4294967295u, 3, 0, 24},
+        {4294967295u, -2, 0, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colorCount) + " colors, " +
+                     std::to_string(c.charsPerPixel) + " characters per pixel");
+        const xpm::ValuesLine values{16, 16, c.colorCount, c.charsPerPixel};
+        EXPECT_EQ(xpm::byteFormDepth(values), c.byteFormDepth);
+        EXPECT_EQ(xpm::pictureDepth(values), c.pictureDepth);
+    }
+}
+
 // A width beyond 32 bits is the largest width, not a small one: fltInfo reports 2147483647.
 TEST_F(ProbeTest, WidthBeyondThirtyTwoBitsIsReportedClamped) {
     ImageInfo info = patternedInfo();
